disk_bench times each way of reading the image in a single pass, so one disturbed pass can make the sector cache or the sector stream look slower than it is, and nothing in the output shows it. Let the user ask for several timed rounds with `-n rounds` (1 to 1000) before the optional image. The three ways should take turns. Each line should show the fastest pass, then the median and the slowest, and say when the passes' checks differ. A bad count should be refused before any image is made. Without `-n`, passes and output stay as they are.

The benchmark compares three ways of reading one image: a plain read(2) loop, `TLogicalDisk::ReadSectors` one sector a call, and `TSectorStream` 512 bytes a read. The plain loop runs twice, but only because the first run warms the page cache. Its `check`, `bytes` and `secs` are overwritten by the second run, so one timing is reported. The other two blocks run once each and hand `Seconds(t)` straight to `Report`.

A single timing is a weak basis for a comparison. If another process takes the processor during the `ReadSectors` block, that line drops and the other two do not, and the output looks exactly like a real regression. The user can start the program again, but without an image argument each start calls `MakeImage` first, and the user then has to collect and compare the lines by hand.

Take a 1 GiB image, 1073741824 bytes, and suppose that three passes of one path would take 0.50, 0.25 and 0.40 seconds. Today the program makes one of them. If it happens to be the slow one, the line says 2147.5 MB/s, and nothing hints that the same code can reach 4295.0. With three rounds, the line leads with 4295.0 MB/s and 0.25 s, followed by a median of 2684.4 and a slowest of 2147.5. The wide spread tells the user how far to trust the number.

I lead with the fastest pass rather than a mean. Interference from the rest of the machine almost always adds time, so the shortest time is the closest to what the code itself costs, while one bad pass would pull a mean down. The median and the slowest pass beside it show whether the fastest is typical or a lucky exception. For an even number of passes I take the element at `size() / 2` of the sorted times, which is the slower of the two middle ones. That keeps every printed figure a pass that really took place, and the comment on `Report` says so.

The order of the passes matters as much as their number. Repeating each block in place, all plain reads first and then all sector reads, would be the smallest step from the present layout. However, a processor that heats up and slows down would then penalise whichever path runs last. I prefer rounds in which each path gets one pass, so that a slow drift falls on all three roughly alike. The price is that the three lines appear together at the end instead of one by one, which is acceptable for a benchmark.

To take turns, each block has to become something callable. A lambda in `main` for each one fits best, because the loop bodies stay where they are and only their first and last lines change shape. Moving them to free functions would work too, but it would relocate code that has no reason to move. Each lambda returns a small `TPass` with the bytes, the seconds and the check. The shared `check`, `bytes` and `secs` variables of `main` go away, so no pass can inherit a value from another.

What is timed must not change. The opening of `TLogicalDisk`, and of the `TCDFS` disk with its stream, stays inside the pass but before the clock starts, as now. Each pass therefore begins with a new object and an empty 32-sector cache, and a later round gains nothing from what an earlier one left in that cache. In the returned braces the members are evaluated from left to right and `Seconds(t)` comes before anything costly, so the measured interval is the same as today.

The warming pass stays, made once before the rounds with its result ignored. With the default of one round, the sequence is then plain, plain, sectors, stream, exactly as at present. `Report` adds the median and the slowest only when it has more than one pass, so a run without `-n` prints lines in the same format as before. That matters to anyone who keeps old output to compare with.

Folding several passes into one line would hide one thing that separate lines would show, namely the check of every pass. If a path gave different data in two rounds, printing only the fastest pass's check would conceal it. `Report` therefore compares every check with the one it prints and adds `CHECKS DIFFER` when any of them is different. I do not compare checks between the three paths. The plain loop reads the file to its last byte while the other two count whole 512-byte sectors, so an image of an odd length could give a difference that is no fault.

I sort by `Secs` rather than by the computed speed. The passes of one path should all cover the same number of bytes, so both orders agree in practice. The seconds are always ordinary numbers, whereas a division of zero bytes by zero seconds would give a NaN, which `std::sort` cannot order. `Report` takes the vector by value because it sorts it, and it is never given an empty one, since the count is at least 1.

The count is parsed with `std::strtol` and its end pointer rather than `std::atoi`, so `5x` is refused instead of being read as 5. `0`, a negative number, an empty argument and a bare `-n` are refused as well, and so is anything above 1000, including values that overflow. The refusal prints the usage and returns 1, the status the program already uses when it cannot make the image. It has to come before `MakeImage`, because writing 1 GiB only to reject the command line would be a nuisance.

The image argument then sits at position 1 or 3, and `own` has to follow that position. Otherwise `disk_bench -n 5` would not know that it made the file, and would leave it in /tmp. A file literally called `-n` now has to be given as `./-n`, which is a small price for a conventional option.

A check of this should use a small image file, so that it runs quickly. Without `-n`, each line ends right after its check. With `-n 3`, each of the three lines carries a median no faster than the leading figure and a slowest no faster than the median. `-n 0`, `-n 5x` and `-n` alone should return 1 and leave no file in /tmp. The speeds themselves cannot be pinned, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Reads a 1 GiB image sector by sector through TLogicalDisk::ReadSectors and through
 // TSectorStream, beside a plain sequential read of the same file, and prints MB/s for each.
-//   disk_bench [image]   (without an image, a 1 GiB file of random bytes is made in /tmp and
-//                         removed at the end)
+//   disk_bench [-n rounds] [image]
+// Without an image, a 1 GiB file of random bytes is made in /tmp and removed at the end. With -n
+// each way is timed that many times (1 to 1000; once without it), the three taking turns, and
+// the fastest pass is printed with the median and the slowest after it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void Report(const char* What, int64_t Bytes, double Secs, uint64_t Check) {
-  std::printf("%-34s %8.1f MB/s  (%.2f s, check %016llx)\n", What, Bytes / Secs / 1e6, Secs,
-              static_cast<unsigned long long>(Check));
+// One timed pass over the image.
+struct TPass {
+  int64_t Bytes;
+  double Secs;
+  uint64_t Check;
+};
+
+double Speed(const TPass& P) { return P.Bytes / P.Secs / 1e6; }
+
+// Prints the fastest pass; of several also the median (of an even number the slower of the
+// middle two) and the slowest, and a note when their checks are not all the same.
+void Report(const char* What, std::vector<TPass> Passes) {
+  std::sort(Passes.begin(), Passes.end(),
+            [](const TPass& A, const TPass& B) { return A.Secs < B.Secs; });
+  const TPass& best = Passes.front();
+  std::printf("%-34s %8.1f MB/s  (%.2f s, check %016llx)", What, Speed(best), best.Secs,
+              static_cast<unsigned long long>(best.Check));
+  if (Passes.size() > 1)
+    std::printf("  median %.1f, slowest %.1f MB/s", Speed(Passes[Passes.size() / 2]),
+                Speed(Passes.back()));
+  if (std::any_of(Passes.begin(), Passes.end(),
+                  [&best](const TPass& P) { return P.Check != best.Check; }))
+    std::printf("  CHECKS DIFFER");
+  std::printf("\n");
 }
 
 uint64_t Mix(uint64_t H, const uint8_t* P, size_t N) {
@@ -57,8 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string image = argc > 1 ? argv[1] : MakeImage();
-  const bool own = argc <= 1;
+  long rounds = 1;
+  int imageArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || rounds > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: disk_bench [-n rounds] [image]   (1 to 1000 rounds)\n");
+      return 1;
+    }
+    imageArg = 3;
+  }
+  const bool own = argc <= imageArg;
+  std::string image = own ? MakeImage() : argv[imageArg];
   if (image.empty()) {
     std::fprintf(stderr, "cannot make the image\n");
     return 1;
@@ -66,43 +101,40 @@
   UseMappedDrivesOnly();
   MapDrive("0", image);
 
-  // Plain sequential read, 1 MiB at a time (twice: the first warms the page cache).
-  uint64_t check = 0;
-  int64_t bytes = 0;
-  double secs = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Plain sequential read, 1 MiB at a time.
+  auto plainPass = [&image] {
     int fd = open(image.c_str(), O_RDONLY);
     std::vector<uint8_t> buf(1 << 20);
-    check = 0;
-    bytes = 0;
+    uint64_t check = 0;
+    int64_t bytes = 0;
     auto t = std::chrono::steady_clock::now();
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) {
       check = Mix(check, buf.data(), static_cast<size_t>(n));
       bytes += n;
     }
-    secs = Seconds(t);
+    const double secs = Seconds(t);
     close(fd);
-  }
-  Report("plain read(2), 1 MiB pieces", bytes, secs, check);
+    return TPass{bytes, secs, check};
+  };
 
   // TLogicalDisk::ReadSectors, one 512-byte sector a call (through the 32-sector cache).
-  {
+  auto sectorPass = [] {
     TLogicalDisk disk;
     disk.Open("0");
     const int64_t sectors = disk.TotalSectors;
     uint8_t sector[512];
-    check = 0;
+    uint64_t check = 0;
     auto t = std::chrono::steady_clock::now();
     for (int64_t s = 0; s < sectors; ++s) {
       disk.ReadSectors(static_cast<uint64_t>(s), 1, sector);
       check = Mix(check, sector, 512);
     }
-    Report("TLogicalDisk::ReadSectors, 1 sector", sectors * 512, Seconds(t), check);
-  }
+    return TPass{sectors * 512, Seconds(t), check};
+  };
 
   // TSectorStream over the raw reader, 512 bytes a read.
-  {
+  auto streamPass = [] {
     TCDFS fs;
     fs.Disk->Open("0");
     TSectorStream stream;
@@ -110,7 +142,7 @@
     stream.StartSector = 0;
     stream.SetSize(fs.Disk->TotalSectors * 512);
     uint8_t sector[512];
-    check = 0;
+    uint64_t check = 0;
     int64_t got = 0;
     auto t = std::chrono::steady_clock::now();
     int64_t n;
@@ -118,8 +150,20 @@
       check = Mix(check, sector, static_cast<size_t>(n));
       got += n;
     }
-    Report("TSectorStream, 512 bytes a read", got, Seconds(t), check);
+    return TPass{got, Seconds(t), check};
+  };
+
+  // The three take turns, so that a machine that slows down meanwhile slows all of them alike.
+  std::vector<TPass> plain, sectors, streamed;
+  plainPass();  // warms the page cache
+  for (long i = 0; i < rounds; ++i) {
+    plain.push_back(plainPass());
+    sectors.push_back(sectorPass());
+    streamed.push_back(streamPass());
   }
+  Report("plain read(2), 1 MiB pieces", plain);
+  Report("TLogicalDisk::ReadSectors, 1 sector", sectors);
+  Report("TSectorStream, 512 bytes a read", streamed);
 
   if (own) unlink(image.c_str());
   return 0;
